A batch change can set a class by its short name, but the movement method, the move mode and the transport kind only accept a number, so users must look up the position in the list first. Let `movement_method`, `move_mode` and `non_org_transp` also take a name with a plain `=`, such as `movement_method=Tracked`, in any ASCII letter case. Numbers and existing refusals must stay as they are.

In `parseAssignment`, the last branch reads the value with `readWholeNumber`, and only one field gets a second chance when the text is not a number: `class`, which goes through `classByShortName` when `prefix` is 0. Every other field that reaches this branch is refused with the message that the value is no whole number. So `movement_method=tracked` fails with `"tracked" is no whole number`, although `unit_tables.h` holds the fixed lists `kMovementMethods`, `kMoveModes` and `kTransportKinds`, and its comment says a record stores the list position. The name is therefore enough to work out the number.

I want the lookup to sit beside the class case, because it answers the same question at the same moment: the text is not a number, so is it a name this field knows? A small helper takes the field name and the value, picks the matching list and returns the position, or -1. Adding one more comparison with `edit.field->name` in `parseAssignment` for each field would repeat the same loop three times. Moving `class` into the helper would not fit either, since classes match by short name and have their own refusal, `there is no class`, which should stay.

The lists are not written alike. Movement methods and move modes open with their own number, as in `8 All terrain(tracked)`, while transport kinds such as `Naval Transport` do not. Cutting at the first blank would damage the transport kinds, so I skip only leading digits and blanks. What remains is compared as a whole with `equalsNoCase`. That matters because `Naval` and `Deep Naval` are both movement methods, and a partial match would confuse them. Names have to be typed as the list spells them, including `Costal`.

With the new lookup, `movement_method=tracked` gives an `edit.amount` of 0 and `non_org_transp=Airborne` gives 3, where both are refused today. `movement_method=8` is still read as a number and never reaches the lookup. An unknown name such as `movement_method=Traked` finds no position and falls through to the present whole-number refusal, so that text does not change. The lookup also requires `prefix` to be 0, so `move_mode+=Air` is still refused as no number, just as a class name after `+=` is. The comment above the condition speaks only of classes and has to cover the other names too.

Tests should pin down one name from each of the three lists, a different letter case, and `Naval` giving 10 while `Deep Naval` gives 6. They should also check that an unknown name and a name after `+=` keep the whole-number message, and that `class=TK` still works. The position goes into `edit.amount` exactly as a typed number does, so the later range check probably treats both alike, and the command line and the batch dialog, which both call `parseAssignment`, need no change of their own.

@@ -133,6 +133,25 @@
   return text + "%";
 }
 
+// The position of a name in the unit editor's list for a field, without regard to letter case; -1 when
+// the list has no such name or the field has no list of names here. Classes go by their short names
+// (classByShortName) instead.
+int listPositionByName(std::string_view fieldName, std::string_view text) {
+  auto positionIn = [text](const auto& entries) {
+    for (size_t position = 0; position < entries.size(); ++position) {
+      // Some lists open each entry with its number ("8 All terrain(tracked)"); the name is the rest.
+      std::string_view name = entries[position];
+      name.remove_prefix(name.find_first_not_of("0123456789 "));
+      if (equalsNoCase(name, text)) return static_cast<int>(position);
+    }
+    return -1;
+  };
+  if (fieldName == "movement_method") return positionIn(kMovementMethods);
+  if (fieldName == "move_mode") return positionIn(kMoveModes);
+  if (fieldName == "non_org_transp") return positionIn(kTransportKinds);
+  return -1;
+}
+
 std::string unitLabel(const Document& document, int unit) {
   return "Unit " + std::to_string(unit) + " \"" + trimBlanks(document.name(unit)) + "\"";
 }
@@ -302,11 +321,16 @@
                                      : BatchOperation::SetTo;
     long long number = 0;
     const NumberRead read = readWholeNumber(value, number);
-    // A class may be given by its short name only with a plain =; a name after += or -= is refused
-    // as not a number.
-    if (read == NumberRead::NotANumber && edit.field->name == "class" && prefix == 0) {
+    // A class may be given by its short name, and a movement method, move mode or transport kind by
+    // its name in the editor's list, only with a plain =; a name after += or -= is refused as not a
+    // number.
+    const bool maybeName = read == NumberRead::NotANumber && prefix == 0;
+    const int listed = maybeName ? listPositionByName(edit.field->name, value) : -1;
+    if (maybeName && edit.field->name == "class") {
       number = classByShortName(value);
       if (number < 0) return fail("there is no class \"" + value + "\"");
+    } else if (listed >= 0) {
+      number = listed;
     } else if (read != NumberRead::Ok) {
       return fail("\"" + value + "\" is no whole number");
     }
